The firmware tests send every block through shared helpers that copy the payload out of the image before copying it into the block, and the block buffer may grow several times while it is filled. That is wasted work on the path every uploaded block takes, and it discourages tests with realistically long images. Make sending a block cheaper without changing the bytes that reach the simulator. Then cover what short images miss: parts at and around the 256-byte block size, parts of more than 256 blocks, and the high byte of the block number.

The hot path in these tests is the loop in sendPart, because it runs once for every 256 bytes of an image. Each pass calls image.mid(offset, 256), gives the result to block, and passes the finished block to exchange. The simulator has to do its own work on each block, but the cost of preparing that block belongs to the test helpers, and part of it is unnecessary.

The first unnecessary cost is the payload copy. QByteArray::mid returns a new array, so an ordinary slice allocates memory and copies its bytes. block then appends the same bytes to its own buffer. A full block therefore has its 256 payload bytes copied twice before the simulator receives anything, and the intermediate array is discarded immediately.

The second cost is growth inside block. The buffer starts as the 13-byte frame from sim::makeFrame. It then receives one checksum byte, then the payload, and for code 1 it is resized to sim::kBlockSize, which is 270. Each of these steps may exceed the current capacity and move the bytes to a new allocation. The final length is known as soon as the code and the payload size are known, so this growth is avoidable.

I will let block take its payload as a QByteArrayView and reserve the final length right after the frame is made. The simulator already uses that type: sim::checksumOf takes a QByteArrayView, and QByteArray::append accepts one too. Callers that pass a QByteArray still work through the implicit conversion. A temporary passed as the argument is also safe, because it lives until the end of the full expression and block returns an array that owns its bytes.

Take a 600-byte image sent with code 2 as an example. Today the loop makes three temporary arrays, of 256, 256 and 88 bytes, and block copies those 600 bytes again, so 1200 payload bytes are copied before the simulator sees them. With views, the same three slices only point into the image, and 600 bytes are copied, once each, into their blocks. The lengths sent stay 270, 270 and 102 bytes, since a code 2 block is 14 bytes plus its payload.

The slice bounds need care, because the two calls treat the end of the data differently. mid(offset, 256) shortens the length when fewer bytes remain, whereas QByteArrayView::sliced requires the whole range to exist. So I compute how many bytes are left and pass that number for the last block and 256 for the others. For the 600-byte image the third slice is sliced(512, 88). The loop condition guarantees that at least one byte is left, so an empty slice never occurs there.

I considered keeping one block buffer across the whole loop and overwriting it. That would save a further allocation per block, but sim::makeFrame returns a fresh array anyway, and the simulator might keep a shared reference to what it receives. The saving would need more state in the helper and make it harder to read. I also leave exchange alone: it lives in the shared test support, and other tests probably depend on it.

The same pattern occurs in a few hand-written places. Two of the spoilers in BadBlocks copy 255 bytes with b.mid(14, 255) only to compute a checksum, so a view of b is enough. Assigning to b[13] afterwards is safe, because the checksum has been computed before the write. The repeated-block test can also take its two payloads as views. The fault test builds the identical block 1 twice, so I will build it once and send it twice, which also makes it plain that both resends carry the same bytes.

These savings are small for a test with three blocks, and I do not want to claim more than that. They matter for images closer to real size, and here the coverage has a gap of its own. The tests around these lines use images of a few hundred bytes, with block numbers such as 0 and 1. The block number is a 16-bit field, so its high byte stays zero in those cases. A receiver that compared only the low byte would handle them correctly.

A long image also needs suitable content. The support function pattern fills byte i with i * 7 + seed, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. All full blocks of such an image are identical, and two of them could be swapped without the final comparison noticing. The new tests therefore write the block number into the first two bytes of each block, which makes the full blocks distinct.

For the long part I choose 258 * 256 + 100 bytes, which is 66148 bytes in 259 blocks numbered 0 to 258. Both codes are sent to a fresh simulator, because the two kinds of block have different lengths, and a main part restarts the switcher when it completes. Every status must be that of a taken step, and the stored image must equal the one sent. I compare the images as a bool, since a failed EXPECT_EQ would print both arrays.

A separate test pins the high byte directly. It opens a code 1 part, sends blocks 0 to 255, and then sends the 20-byte last block with number 0 instead of 256. Those numbers share the low byte 0x00, so only the high byte tells them apart. The receiver is documented to answer 0xFF when a header field is wrong, so that reply must be 0xFF, and the same payload numbered 256 must then be answered 0x00. The number 0 should not count as a repeat either, because the block last taken is 255.

The changed slice arithmetic deserves checks at its boundaries. Images of 1, 255 and 256 bytes must go as one block, 257 and 512 bytes as two, and 513 bytes as three. At 256 and 512 bytes the last block is completely full, which is where a wrong comparison would either add an empty block or leave the last one unflagged. Counting the statuses catches the first mistake, checking that one part was kept catches the second, and comparing the image catches a wrong slice.

Finally, the helper itself should be checked against something independent. sim::makeBlock builds a padded 270-byte block with the status in P1 and the payload length in P2. With MCU and block number both 0, block for code 1 and the last-block flag 0x56 should give exactly the same bytes. For a 3-byte payload, the code 2 form must be 17 bytes long. I add no timing assertion, since elapsed time varies between machines and would make the suite unreliable.

@@ -28,12 +28,15 @@
 }
 
 // A block of a part as the controller sends it: 270 bytes for code 1, 14 + payload for code 2.
-QByteArray block(quint8 code, quint16 mcu, quint16 number, const QByteArray& payload, bool last) {
+// The payload is a view, so a slice of an image can be passed without copying it first.
+QByteArray block(quint8 code, quint16 mcu, quint16 number, QByteArrayView payload, bool last) {
     // The fields after the code are: 0x56 on the last block or 0xAA otherwise, the payload size,
     // the MCU and the block number. The payload's checksum byte then sits at offset 13 and the
     // payload starts at 14, which the spoilers below rely on.
     QByteArray b = sim::makeFrame(0x20, code, last ? 0x56 : 0xAA,
                                   static_cast<quint16>(payload.size()), mcu, number);
+    // Room for the whole block at once, so that filling it does not move it again.
+    b.reserve(code == 1 ? sim::kBlockSize : sim::kPayloadOffset + payload.size());
     b.append(static_cast<char>(sim::checksumOf(payload)));
     b.append(payload);
     // Only code 1 blocks are zero-padded to kBlockSize, so a 3-byte last block is 270 bytes for
@@ -64,9 +67,12 @@
     // and 88 bytes, and 512 bytes end with a full last block. An empty image sends no block at
     // all.
     for (qsizetype offset = 0, n = 0; offset < image.size(); offset += 256, ++n) {
-        const bool last = image.size() - offset <= 256;
-        statuses.push_back(statusOf(exchange(
-            sim, block(code, mcu, static_cast<quint16>(n), image.mid(offset, 256), last))));
+        const qsizetype left = image.size() - offset;
+        const bool last = left <= 256;
+        // A view into the image: its bytes are copied once, into the block.
+        const QByteArrayView payload = QByteArrayView(image).sliced(offset, last ? left : 256);
+        statuses.push_back(statusOf(
+            exchange(sim, block(code, mcu, static_cast<quint16>(n), payload, last))));
     }
     return statuses;
 }
@@ -140,7 +146,8 @@
                          // Declares 255 payload bytes and gives their matching checksum, so only
                          // the length is wrong for a block still flagged as not last.
                          b = withParam(b, 2, 255);
-                         b[13] = static_cast<char>(sim::checksumOf(b.mid(14, 255)));
+                         const QByteArrayView declared = QByteArrayView(b).sliced(14, 255);
+                         b[13] = static_cast<char>(sim::checksumOf(declared));
                          return b;
                      }},
         // Byte 255 of the payload is left where the padding should be 0.
@@ -149,7 +156,8 @@
                          // Both the flag and the size change, and the checksum covers just the 255
                          // declared bytes, so the nonzero padding is the one fault left to catch.
                          b = withParam(withParam(b, 1, 0x56), 2, 255);
-                         b[13] = static_cast<char>(sim::checksumOf(b.mid(14, 255)));
+                         const QByteArrayView declared = QByteArrayView(b).sliced(14, 255);
+                         b[13] = static_cast<char>(sim::checksumOf(declared));
                          return b;
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,12 +167,13 @@
     const QByteArray image = pattern(300, 3);
     // Opens a code 2 part for MCU 1; code 2 takes no staging steps, so blocks follow at once.
     exchange(sim, partCommand(2, 1));
-    const QByteArray first = block(2, 1, 0, image.left(256), false);
+    const QByteArrayView bytes(image);
+    const QByteArray first = block(2, 1, 0, bytes.sliced(0, 256), false);
     EXPECT_EQ(statusOf(exchange(sim, first)), 0x00);
     // Resending block 0 is answered 0x00 again but must not append its bytes twice: 256 + 44 bytes
     // give back the 300-byte image.
     EXPECT_EQ(statusOf(exchange(sim, first)), 0x00);
-    EXPECT_EQ(statusOf(exchange(sim, block(2, 1, 1, image.mid(256), true))), 0x00);
+    EXPECT_EQ(statusOf(exchange(sim, block(2, 1, 1, bytes.sliced(256), true))), 0x00);
     ASSERT_EQ(sim.firmwareParts().size(), 1u);
     EXPECT_EQ(sim.firmwareParts()[0].image, image);
 }
@@ -193,8 +202,10 @@
     // Block 0 is taken, but block 1 is declined here and again on its first resend below, then
     // taken on the second resend; the part still ends equal to the 400-byte image.
     EXPECT_EQ(sendPart(sim, 2, 1, image), (std::vector<int>{0xAA, 0x00, kD}));
-    EXPECT_EQ(statusOf(exchange(sim, block(2, 1, 1, image.mid(256), true))), kD);
-    EXPECT_EQ(statusOf(exchange(sim, block(2, 1, 1, image.mid(256), true))), 0x00);
+    // Built once, so both resends carry the very same bytes.
+    const QByteArray second = block(2, 1, 1, QByteArrayView(image).sliced(256), true);
+    EXPECT_EQ(statusOf(exchange(sim, second)), kD);
+    EXPECT_EQ(statusOf(exchange(sim, second)), 0x00);
     EXPECT_EQ(sim.firmwareParts().at(0).image, image);
     // The stage2 fault declines the second staging step of a main part, after the command and the
     // first step were taken.
@@ -235,4 +246,79 @@
     EXPECT_EQ(sim.state().rebootCount, 1);
 }
 
+TEST(Firmware, BlocksAreBuiltAsTheControllerSendsThem) {
+    const QByteArray payload = pattern(3, 8);
+    // With MCU and block number 0, a code 1 block is just what the simulator's own builder makes:
+    // flag, size, checksum, payload and zeros up to 270 bytes.
+    EXPECT_EQ(block(1, 0, 0, payload, true), sim::makeBlock(0x20, 1, 0x56, payload));
+    // A code 2 block ends with its payload.
+    EXPECT_EQ(block(2, 0, 0, payload, true).size(), 17);
+}
+
+// An image whose full blocks all differ: the first two bytes of each hold its number. pattern()
+// alone repeats every 256 bytes, so two of its full blocks could be swapped unnoticed.
+QByteArray numberedImage(int size, int seed) {
+    QByteArray image = pattern(size, seed);
+    for (qsizetype offset = 0, n = 0; offset + 1 < image.size(); offset += 256, ++n) {
+        image[offset] = static_cast<char>(n & 0xFF);
+        image[offset + 1] = static_cast<char>(n >> 8);
+    }
+    return image;
+}
+
+// Sends the image as one part to a fresh switcher, which must take every step and keep every byte.
+void expectKeptWhole(quint8 code, const QByteArray& image, int blocks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << static_cast<int>(code) << ", bytes " << image.size());
+    // The command, for code 1 also the two staging steps, then the blocks.
+    const int steps = (code == 1 ? 3 : 1) + blocks;
+    std::vector<int> expected(static_cast<std::size_t>(steps), 0x00);
+    expected.front() = 0xAA;
+
+    sim::SwitcherSim sim;
+    EXPECT_EQ(sendPart(sim, code, 1, image), expected);
+    ASSERT_EQ(sim.firmwareParts().size(), 1u);
+    // Compared as a bool, so that a failure does not print two long images.
+    EXPECT_TRUE(sim.firmwareParts()[0].image == image);
+}
+
+TEST(Firmware, PartsAroundTheBlockSizeAreKeptWhole) {
+    struct SizeCase {
+        int bytes;
+        int blocks;
+    };
+    // At 256 and 512 bytes the last block is a full one; one byte more takes another block.
+    for (const SizeCase& c : {SizeCase{1, 1}, SizeCase{255, 1}, SizeCase{256, 1}, SizeCase{257, 2},
+                              SizeCase{512, 2}, SizeCase{513, 3}}) {
+        const QByteArray image = numberedImage(c.bytes, 6);
+        expectKeptWhole(1, image, c.blocks);
+        expectKeptWhole(2, image, c.blocks);
+    }
+}
+
+TEST(Firmware, PartsOfMoreThan256BlocksAreKeptWhole) {
+    // Blocks 0 to 258, the last one of 100 bytes: from 256 on the number needs its high byte.
+    const QByteArray image = numberedImage(258 * 256 + 100, 7);
+    expectKeptWhole(1, image, 259);
+    expectKeptWhole(2, image, 259);
+}
+
+TEST(Firmware, TheHighByteOfTheBlockNumberCounts) {
+    sim::SwitcherSim sim;
+    const QByteArray image = numberedImage(256 * 256 + 20, 9);
+    const QByteArrayView bytes(image);
+    ASSERT_EQ(sendPart(sim, 1, 1, {}), (std::vector<int>{0xAA, 0x00, 0x00}));
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray full =
+            block(1, 1, static_cast<quint16>(n), bytes.sliced(n * 256, 256), false);
+        ASSERT_EQ(statusOf(exchange(sim, full)), 0x00) << "block " << n;
+    }
+    // Block 256 is due. Number 0 has the same low byte and must still be refused.
+    const QByteArrayView rest = bytes.sliced(256 * 256);
+    EXPECT_EQ(statusOf(exchange(sim, block(1, 1, 0, rest, true))), 0xFF);
+    EXPECT_EQ(statusOf(exchange(sim, block(1, 1, 256, rest, true))), 0x00);
+    ASSERT_EQ(sim.firmwareParts().size(), 1u);
+    EXPECT_TRUE(sim.firmwareParts()[0].image == image);
+}
+
 }  // namespace
